The send rate limit of the page bridge is tested with one positive rate inside a single session. The bridge's contract also says that a rate of zero or below means no limit, and that a new page session starts without the send time or the planned send of the session before it. Please cover both cases, and also check that no send remains planned once the delayed one has gone out. A mistake here could stall the scene or send an old session's state to the page, so the tests should catch it.

The rate limit test builds its bridge with makeBridge(30), moves the clock to 200.04 and waits until sentCount() is 2. It then looks at the payload that went out. This shows that a delayed sync is sent, but it says nothing about what happens to the plan behind it. The comment on makeBridge has a similar gap: it mentions a rate in syncs per second and an empty value for no limit, and says nothing about zero or negative numbers.

The bridge's header promises more than that. Its constructor treats a rate that is not above 0 as no limit, and its bookkeeping for a new session clears the send time, while a reset also ends any drain still waiting. These promises matter because they concern values an ordinary run at thirty a second does not exercise. A careless rewrite of the interval calculation could break them while the present checks still pass.

For the rate, I want both 0.0 and -30.0, because they go wrong in different ways. A plain division of one by the rate gives an infinite interval for 0.0, which would hold the second sync back for good. For -30.0 the same division gives a negative interval, which happens to let the sync through, but code that took the absolute value would wait about 33.3 ms. I keep the clock still between the two syncs, so a positive interval of any length would show up as a sentCount() of 1 and a planned delay.

With the rate 0.0, the expected course is simple. The first sync goes out as sequence 0, the page answers it, and the second sync with action 4 goes out at once as sequence 1. The count is then 2, scheduledDrainDelay() is empty and one payload is pending. Today's lines contain no such input, so a bridge that mishandled it would go unnoticed. I also extend the comment on makeBridge, since the fixture now receives these values on purpose.

For the session change, I start from a bridge limited to 30 a second and let a sync with action 4 wait. Opening run-2-B must then leave no planned delay and no pending sync payload, and the sent count must still be 1. A sync with action 6 at the very same clock time must go out at once, as sequence 0 of run-2-B. If the old send time survived, this sync would be held for the whole interval and the count would stay at 1.

Checking scheduledDrainDelay() alone would not prove that the old state is really gone, because a stray timer could still fire later. So I answer the new session's sync, which frees the page, then move the clock on by a second and let the event loop run for 100 ms. That is well beyond the roughly 33.3 ms of the old plan in real time, and the clock no longer gives the bridge a reason to hold anything back. An old state that had survived would therefore have every chance to go out, and both the call list and the count would reveal it.

In the existing test I add one check right after the wait for the second send. The header describes the delay as present while a drain waits for the limit, so it should be empty once that drain has done its work. I place it before the payload checks because it concerns the wait that has just ended. The existing expectations keep their values, and this one does not depend on how long the real timer takes.

I considered comparing maxSyncRateHz() with the rate passed in, but that would fix whether the bridge stores a zero or turns it into an empty value, and the contract leaves that open. I also leave out the overwrite and throttle counters for the state lost at the session change, because whether a reset counts there still has to be checked. Observing calls, payloads and the planned delay is enough, and it stays valid if the bridge arranges its timer differently.

@@ -77,8 +77,8 @@
     void SetUp() override { makeBridge(std::nullopt); }
 
     // Starts over with a new page and bridge, the old bridge going before its page. The rate is in
-    // syncs per second, and empty means no limit. What the callbacks have recorded and what the
-    // recorder has counted stays.
+    // syncs per second; empty, zero or a negative number means no limit. What the callbacks have
+    // recorded and what the recorder has counted stays.
     void makeBridge(std::optional<double> rate)
     {
         bridge.reset();
@@ -500,6 +500,26 @@
     EXPECT_FALSE(bridge->isSyncInFlight());
 }
 
+TEST_F(MarathonWebSceneBridgeTest, ARateNotAboveZeroMeansNoLimit)
+{
+    // The clock stands still between the two syncs, so a positive interval of any length would hold
+    // the second one back.
+    for (const double rate : {0.0, -30.0}) {
+        SCOPED_TRACE(rate);
+        makeBridge(rate);
+        prepareReady();
+        openSession();
+        sync();
+        ASSERT_TRUE(page->reply("marathonScene.sync("));
+        sync(4);
+        EXPECT_EQ(bridge->sentCount(), 2);
+        EXPECT_FALSE(bridge->scheduledDrainDelay());
+        const std::vector<QJsonObject> payloads = page->pendingPayloads();
+        ASSERT_EQ(payloads.size(), 1u);
+        EXPECT_EQ(payloads[0]["sequence"], 1);
+    }
+}
+
 TEST_F(MarathonWebSceneBridgeTest, TheRateLimitWaitsTheRestOfTheInterval)
 {
     // Thirty a second leaves at least 1/30 s, about 33.3 ms, between two sends.
@@ -528,11 +548,43 @@
     // send itself runs on a real timer, which is why the event loop has to turn.
     now = 200.04;
     ASSERT_TRUE(QTest::qWaitFor([&] { return bridge->sentCount() == 2; }, 20000));
+    EXPECT_FALSE(bridge->scheduledDrainDelay()) << "nothing is planned once the waiting state is sent";
     const std::vector<QJsonObject> payloads = page->pendingPayloads();
     ASSERT_EQ(payloads.size(), 1u);
     // Sequence 0 went at once and 1 was replaced, so the page gets 2 with the newer action.
     EXPECT_EQ(payloads[0]["sequence"], 2);
     EXPECT_EQ(payloads[0]["actionId"], 5);
+}
+
+TEST_F(MarathonWebSceneBridgeTest, ANewSessionStartsWithoutTheOldRateLimit)
+{
+    makeBridge(30);
+    prepareReady();
+    openSession();
+    sync();
+    ASSERT_TRUE(page->reply("marathonScene.sync("));
+    sync(4); // waits for the rate limit
+    ASSERT_TRUE(bridge->scheduledDrainDelay());
+
+    openSession("run-2-B");
+    EXPECT_FALSE(bridge->scheduledDrainDelay());
+    EXPECT_TRUE(page->pendingPayloads().empty());
+    EXPECT_EQ(bridge->sentCount(), 1);
+    // The clock hasn't moved since the old session's send, yet this one doesn't wait for it.
+    sync(6);
+    EXPECT_EQ(bridge->sentCount(), 2);
+    const std::vector<QJsonObject> payloads = page->pendingPayloads();
+    ASSERT_EQ(payloads.size(), 1u);
+    EXPECT_EQ(payloads[0]["sequence"], 0);
+    EXPECT_EQ(payloads[0]["actionId"], 6);
+    EXPECT_EQ(payloads[0]["sessionId"], "run-2-B");
+
+    // With the page free and the interval over, an old state that was still planned would go now.
+    ASSERT_TRUE(page->reply("marathonScene.sync("));
+    now += 1;
+    QTest::qWait(100);
+    EXPECT_TRUE(page->calls.empty());
+    EXPECT_EQ(bridge->sentCount(), 2);
 }
 
 TEST_F(MarathonWebSceneBridgeTest, AnAcknowledgementTimesItsAction)
